The tests of the tone player and the generator leave much of the signal unjudged. The generator test promises each channel its own frequency, yet both channels run at 440 Hz, and the right channel's phase rests on one sample near the crest. Bursts in the short cadences are checked for timing but not for pitch, and the clocked stereo run checks neither. Please have the tests confirm frequency, level, DC, phase and sine shape of both generator channels, including pairs with differing settings, and the pitch of these bursts. All existing checks should stay as strict as they are.

The generator test sets up two channels that differ in level, DC and phase, but both at 440 Hz. The left channel is judged on zero crossings, peak and DC. The right channel is judged on DC and on its first sample only. A generator that took the frequency of `ch0` for every channel would therefore pass, although the test exists to show that the channels are independent.

The first sample is a weak judge of the right channel's phase. At 440 Hz and a rate of 16000, one increment is 9.9 degrees, so the check expects 8191 times the cosine of 9.9 degrees plus 4096, about 12165, within 200. A cosine is nearly flat there. If the right channel started at 65 degrees instead of 90, the sample would be about 12004, only about 161 away, and the test would pass with a 25 degree error.

The same sample hardly notices a wrong frequency. At 500 Hz the increment is 11.25 degrees and the first right sample is about 12130, some 35 away from the expected value. So a single sample is fine as a check of where the stream starts, and I keep it for that, but the signal has to be judged over its whole length.

The cadence cases have a related gap. Each burst is compared with its expected start and end within 10 ms, and nothing there asks what the burst contains. Three short beeps at 850 Hz would satisfy these comparisons as well as beeps at 425 Hz. The clocked stereo test compares the two channels frame by frame and checks the peak, but a tone that sounded through the 200 ms of silence, or at the wrong pitch, would still pass.

For pitch I could run `Measure` on every burst, but counting crossings is too coarse for short ones. The shortest burst lasts 100 ms, and without its two outer blocks 80 ms remain, which hold 68 crossings at 425 Hz. One crossing more or less already means about 6 Hz. I want the 1 Hz tolerance that the tone has elsewhere, so `Pitch` interpolates the first and last rising passes through the mean and divides the periods between them by the time.

Taking the mean away first matters for a generator channel with DC, because its signal is not centred on zero. `Pitch` returns -1 when it finds fewer than two rising passes, so silence or a missing burst fails the comparison instead of passing by accident. `BurstPitch` leaves out 10 ms at each end, because the burst boundaries are only known to a 10 ms block and a silent remainder would otherwise add a false pass.

For level, phase and shape I project the samples on the sine and cosine of the expected frequency. The two coefficients give amplitude and phase, the mean gives DC, and what is left after subtracting all of it shows whether the signal really is that sine. This costs two short loops and needs no further tool. A projection is exact only over whole periods, so the generator cases use integer frequencies and exactly one second of frames.

The phase convention follows the existing comment that the first sample is one increment on from the initial phase. `FitSine` therefore numbers the samples from one, and the angle it reports compares directly with the phase in the channel's key. The comparison goes through `std::remainder` with 360, because `atan2` may report a channel at 180 degrees as slightly above -180.

With the present settings, a correct right channel gives a pitch of 440 Hz, a level of -12.04 dB, a DC of 0.125 and a phase of 90 degrees. The channel that starts at 65 degrees now misses its phase by 25 degrees against a tolerance of 2. The one at 500 Hz misses the pitch by 60 Hz, and its projection on 440 Hz nearly vanishes, so level and residue fail too.

I describe a channel by a small `Tone` struct that both writes the key text and supplies the expected values. Writing the numbers once for the key and again for the expectation would invite the two to drift apart. The existing generator test uses it as well, and its key text comes out the same as before: `440:1073741823:0:0` and `440:536870911:268435456:90`. Level and DC are fractions of 2 to the power of 31, which agrees with the -6 dBFS and the 1/8 of full scale that the test already states.

The new table of pairs changes one setting at a time and then all of them. Two frequencies catch a shared oscillator. A louder right channel, DC on the left and phase on the left catch settings that are swapped or applied to the wrong side, since the existing case has the lower level, the DC and the phase all on the right. The opposite-phase pair exercises the wrap at 180 degrees. The last pair, with 300 Hz at 45 degrees beside 1000 Hz at 90 degrees with DC, mixes everything.

The tolerances have to leave room for an implementation that I should not assume too much about. Level keeps the 0.1 dB and DC the 0.002 that the test already uses. Two degrees of phase and a residue below 5 percent of the sine's RMS allow for rounding and probably for a modest sine table, while a square wave, clipping or a break in phase of any size would exceed them. I ask for sine shape only from the generator, because its test already treats the output as a sine and a cosine.

ffmpeg stays as the independent judge, so that an error in my own arithmetic does not go unnoticed. It can judge the RMS level, which `Measure` returns as `rmsDb`, and I add that for both generator channels. The left sine at half of full scale should read -9.03 dB. The right one combines a quarter-scale sine with 1/8 DC, which gives about 0.2165 of full scale, or -13.29 dB.

For the clocked run I ask for exactly one burst, from 0 to 300 ms, and for 425 Hz inside it. Since the frames are already asserted to be equal in both channels, measuring the first is enough. This expects the tone's pitch to be independent of the rate, which is what a tone player has to deliver. The new code needs `std::min` and `std::accumulate`, so `<algorithm>` and `<numeric>` are included by name.

@@ -3,10 +3,12 @@
 // level, DC, phase and cadence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <utility>
@@ -59,6 +61,85 @@
   grab("RMS level dB", &s.rmsDb);
   grab("DC offset", &s.dc);
   return s;
+}
+
+// Frames [from, to) of one channel (0-based) of interleaved samples.
+std::vector<double> Channel(const std::vector<int16_t>& s, int channels, int channel, size_t from, size_t to) {
+  std::vector<double> x;
+  for (size_t i = from; i < std::min(to, s.size() / size_t(channels)); ++i)
+    x.push_back(s[i * size_t(channels) + size_t(channel)]);
+  return x;
+}
+
+double Mean(const std::vector<double>& x) {
+  return x.empty() ? 0 : std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+}
+
+// Frequency in Hz, from the time between the first and the last rising pass through the mean, both
+// interpolated between samples, so that short bursts do too; -1 with fewer than two passes.
+double Pitch(const std::vector<double>& x, int rate) {
+  double mean = Mean(x), first = -1, last = -1;
+  int periods = -1;
+  for (size_t i = 1; i < x.size(); ++i) {
+    double before = x[i - 1] - mean, after = x[i] - mean;
+    if (before >= 0 || after < 0) continue;
+    last = double(i - 1) + before / (before - after);
+    if (++periods == 0) first = last;
+  }
+  return periods > 0 ? periods * rate / (last - first) : -1;
+}
+
+// Pitch of the first channel in a burst (ms, as Bursts gives it), 10 ms clear of both its ends.
+double BurstPitch(const std::vector<int16_t>& s, int rate, std::pair<int, int> burst, int channels = 1) {
+  size_t perMs = size_t(rate / 1000);
+  return Pitch(Channel(s, channels, 0, size_t(burst.first + 10) * perMs, size_t(burst.second - 10) * perMs), rate);
+}
+
+struct Sine {
+  double levelDb;  // of full scale
+  double phase;    // degrees, one increment before the first sample
+  double dc;       // of full scale
+  double residue;  // RMS of all that is neither the sine nor DC, relative to the sine's RMS
+};
+
+// The sine of a known frequency in samples that hold whole periods of it.
+Sine FitSine(const std::vector<double>& x, int rate, double hz) {
+  double mean = Mean(x), step = 2 * M_PI * hz / rate, count = double(x.size());
+  double a = 0, b = 0, rest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    a += 2 / count * (x[i] - mean) * std::sin(step * double(i + 1));
+    b += 2 / count * (x[i] - mean) * std::cos(step * double(i + 1));
+  }
+  for (size_t i = 0; i < x.size(); ++i) {
+    double d = x[i] - mean - a * std::sin(step * double(i + 1)) - b * std::cos(step * double(i + 1));
+    rest += d * d;
+  }
+  double amplitude = std::hypot(a, b);
+  return {20 * std::log10(amplitude / 32768), std::atan2(b, a) * 180 / M_PI, mean / 32768,
+          std::sqrt(2 * rest / count) / amplitude};
+}
+
+// One channel of the generator; amplitude and dc are fractions of 2^31, phase is in degrees.
+struct Tone {
+  int hz, amplitude, dc, phase;
+  // The value of its chN= key.
+  std::string Key() const {
+    return std::to_string(hz) + ":" + std::to_string(amplitude) + ":" + std::to_string(dc) + ":" +
+           std::to_string(phase);
+  }
+};
+
+// Holds one channel of a stereo recording of whole seconds against the tone it was asked for.
+void ExpectTone(const Tone& want, const std::vector<int16_t>& s, int channel, int rate) {
+  SCOPED_TRACE(channel == 0 ? "left" : "right");
+  const double fullScale = 2147483648.0;
+  std::vector<double> x = Channel(s, 2, channel, 0, s.size() / 2);
+  EXPECT_NEAR(want.hz, Pitch(x, rate), 0.5);
+  Sine got = FitSine(x, rate, want.hz);
+  EXPECT_NEAR(20 * std::log10(want.amplitude / fullScale), got.levelDb, 0.1);
+  EXPECT_NEAR(want.dc / fullScale, got.dc, 0.002);
+  EXPECT_NEAR(0, std::remainder(got.phase - want.phase, 360.0), 2) << "phase " << got.phase;
+  EXPECT_LT(got.residue, 0.05);
 }
 
 class Sources : public GraphToolTest {
@@ -96,6 +177,7 @@
     for (size_t i = 0; i < bursts.size(); ++i) {
       EXPECT_NEAR(c.bursts[i].first, bursts[i].first, 10) << "burst " << i;
       EXPECT_NEAR(c.bursts[i].second, bursts[i].second, 10) << "burst " << i;
+      EXPECT_NEAR(425, BurstPitch(s, 8000, bursts[i]), 1) << "burst " << i;
     }
   }
   // The tone itself: 425 Hz within 1 Hz (850 zero crossings in the first second), full scale.
@@ -133,6 +215,12 @@
   ASSERT_EQ(size_t(16000 / 2 * 2), s.size());
   for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "frame " << i / 2;
   EXPECT_NEAR(0, Measure(out, 1).peakDb, 0.01);
+  // The cadence and the pitch are those of the pattern at this rate too.
+  auto bursts = Bursts(s, 16000, 2);
+  ASSERT_EQ(1u, bursts.size());
+  EXPECT_NEAR(0, bursts[0].first, 10);
+  EXPECT_NEAR(300, bursts[0].second, 10);
+  EXPECT_NEAR(425, BurstPitch(s, 16000, bursts[0], 2), 1);
 }
 
 TEST_F(Sources, RefusedConfigurationsNameTheirReason) {
@@ -178,9 +266,9 @@
 TEST_F(Sources, GeneratorChannelsTakeTheirOwnFrequencyLevelPhaseAndDc) {
   fs::path out = Path("gen.wav");
   // Left: 440 Hz at -6 dBFS; right: 440 Hz, 90 degrees ahead, -12 dBFS, DC +1/8 of full scale.
-  Result r = Record("MEDIA_AUDIO_GENERATOR rate=16000 channels=2 samples=16000 ch0=440:1073741823:0:0 "
-                    "ch1=440:536870911:268435456:90",
-                    "", out);
+  const Tone leftTone{440, 1073741823, 0, 0}, rightTone{440, 536870911, 268435456, 90};
+  Result r = Record("MEDIA_AUDIO_GENERATOR rate=16000 channels=2 samples=16000 ch0=" + leftTone.Key() +
+                    " ch1=" + rightTone.Key(), "", out);
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("indication src RX_EMPTY")) << r.out;
   std::vector<int16_t> s = Samples(out);
@@ -190,11 +278,17 @@
   EXPECT_NEAR(-6.02, left.peakDb, 0.1);
   EXPECT_NEAR(0, left.dc, 0.001);
   EXPECT_NEAR(0.125, right.dc, 0.002);
+  // A sine's RMS is 3.01 dB below its peak; the right one's includes its DC.
+  EXPECT_NEAR(-9.03, left.rmsDb, 0.1);
+  EXPECT_NEAR(-13.29, right.rmsDb, 0.1);
   // Right leads by a quarter period: a cosine where the left is a sine (the first sample is one
   // increment on from the initial phase).
   double step = 2 * M_PI * 440 / 16000;
   EXPECT_NEAR(16383 * std::sin(step), s[0], 200);
   EXPECT_NEAR(8191 * std::cos(step) + 4096, s[1], 200);
+  // One sample near the crest says little of the phase; the whole second does.
+  ExpectTone(leftTone, s, 0, 16000);
+  ExpectTone(rightTone, s, 1, 16000);
   // Samples 0 ends the stream at once.
   fs::path none = Path("none.wav");
   r = Record("MEDIA_AUDIO_GENERATOR rate=8000 samples=0", "", none);
@@ -202,4 +296,33 @@
   EXPECT_EQ(44u, fs::file_size(none));
 }
 
+// Pairs that differ in one setting, then in all: none leaks into the other channel.
+TEST_F(Sources, GeneratorChannelsDoNotShareTheirSettings) {
+  const int half = 1073741823, quarter = 536870911, eighth = 268435456;
+  struct Case {
+    const char* name;
+    int rate;
+    Tone left, right;
+  } cases[] = {
+      {"two frequencies", 16000, {440, half, 0, 0}, {1000, half, 0, 0}},
+      {"the right one louder", 16000, {440, quarter, 0, 0}, {440, half, 0, 0}},
+      {"DC on the left", 8000, {440, quarter, eighth, 0}, {440, quarter, 0, 0}},
+      {"the left one ahead", 8000, {440, half, 0, 90}, {440, half, 0, 0}},
+      {"opposite phases", 16000, {440, half, 0, 0}, {440, half, 0, 180}},
+      {"all settings", 8000, {300, half, 0, 45}, {1000, quarter, eighth, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path out = Path("pair.wav");
+    std::string rate = std::to_string(c.rate);
+    Result r = Record("MEDIA_AUDIO_GENERATOR rate=" + rate + " channels=2 samples=" + rate + " ch0=" + c.left.Key() +
+                      " ch1=" + c.right.Key(), "", out);
+    ASSERT_EQ(0, r.status) << r.out;
+    std::vector<int16_t> s = Samples(out);
+    ASSERT_EQ(size_t(c.rate) * 2, s.size());
+    ExpectTone(c.left, s, 0, c.rate);
+    ExpectTone(c.right, s, 1, c.rate);
+  }
+}
+
 }  // namespace
